The checks for the bit, range, min/max and hit-test helpers rest on a few hand-picked inputs, and most of the range cases start from an empty array. A `SetBitRange` that overwrites the last word of a range instead of merging into it would pass, and so would a `Min` that returns its first argument. Please make these checks cover every bit position and every range within four words, on empty, full and mixed contents. Cover both argument orders, ignored negative bit numbers, and hits on all sides of lines and boxes. Library behaviour stays as it is.

The range test runs `SetBitRange` on 13 pairs of `lo` and `hi`, each time on an array that starts at zero, and compares the result with `Expected`. That shows which bits get set, but it says little about bits that were already there. With a zero start, writing a word and merging into a word give the same result, so these 13 cases cannot tell the two apart.

The only check in this test that begins with some bits set is the `mixed` array, and it covers less than its comment suggests. Word 1 has to become `0x1FF`, which is exactly bits 0 to 8, so nothing was set in that word beforehand. An implementation that assigns the last word of the range instead of merging into it still produces `0x1FF` and passes. The fourth word of `mixed` is not checked by the lines after `mixed[2]` at all.

The other helpers have the same weakness on a smaller scale. The `Min` checks are `Min(-3, 2)` and `Min(INT32_MIN, INT32_MAX)`, and in both the smaller value comes first. A `Min` that returns its first argument passes both. The single `Max` check has the larger value second, so a `Max` that returns its second argument passes as well.

The domain of the bit helpers is small enough to cover completely, so I prefer sweeps to a longer list of picked cases. Four words hold 128 bits, which gives 16,384 pairs of ends, and three starting arrays bring that to 49,152 calls. The loop in `Expected` takes at most 128 steps per call, so the whole sweep is a few million simple operations, which is acceptable in a unit test.

The other option is to keep the list and append the pairs that seem risky. That needs a guess about where an implementation changes its method, for example at word edges or at a certain range length. The current comment already contains such a guess, with short ranges bit by bit and long ones word by word. A full sweep needs no such knowledge and stays valid if the implementation changes. It also contains all 13 present pairs, including the reversed ones `{10, 9}` and `{100, 0}`, so no check is lost when the list goes.

`Expected` therefore has to take the array it starts from and set the bits on top of it. It remains the slow route, one bit at a time, which keeps it independent of any word-wise shortcut in the code under test. Its comment about reversed ranges changes too: the loop still does not run when `hi` is below `lo`, but the result is now the unchanged start, not necessarily all zero.

I choose three starts. The empty array shows missing and stray bits, and the full array shows any bit that gets cleared. The third has four different words, `0x80000001`, `0x0F0F0F0F`, `0xA5A5A5A5` and `0x7FFFFFFE`, so a result written to the wrong word or a lost edge bit stands out. The first and last bits of the outer words are also opposite: set in `0x80000001` and clear in `0x7FFFFFFE`.

The range 30 to 97 shows the difference. Today it runs on zeros and expects `0xC0000000`, two full words and `0x3`, and an implementation that assigns the last word gives exactly that. On the third start, the right answer is `0xC0000001`, two full words and `0x7FFFFFFF`, because bits 96 and 97 join the bits already in `0x7FFFFFFE`. The assigning implementation leaves `0x3` in the last word and fails.

In the range sweep I use `ASSERT_EQ`, because one fault could otherwise print thousands of near-identical failures. The first differing pair, with its ends in the message, is enough to start from. The cost is that the hand-worked checks below it do not run once the sweep has failed, which I accept because the test is red either way. Those checks stay as readable examples, and `mixed` gets its missing check on word 3.

For the flag word, the nearby lines read bits 31, 30 and, through `N` equal to 33, bit 1. I take each of the twelve words in the three starts and go through all 32 positions, comparing `SetBit`, `ClearBit` and `TestBit` with the mask written out. `TestBit` is documented to take `N` mod 32, so the same loop checks that `n + 32` reads the same bit as `n`. I do not ask that of `SetBit` or `ClearBit`, because their stated range is 0 to 31.

`TestAndSetBit` has two results to pin down, the return value and the array. For each bit of each start, the sweep expects the old bit from `TestBitInArray` and from the first call, then 1 from the second call, and finally the start with only that bit set in addition. Bit 96 on the third start gives 0, 0 and 1, and word 3 goes from `0x7FFFFFFE` to `0x7FFFFFFF`.

The header says that negative bit numbers are ignored, and the present check covers only reading bit -1. Setting is the more dangerous side, since it would write in front of the array. I call `TestAndSetBit` with -1 and -32 on the array that holds bit 74 and require that it still holds exactly that bit. I leave the return value of those two calls unchecked, because the header promises only that the number is ignored.

In the hit test, the refusals at `(21, 15)` and `(8, 15)` both lie beside the box, and they say nothing about the rows above and below it. I want a whole grid of points around a vertical line, a horizontal line and a box, with the first and last accepted points worked out by hand. For the line `Rect(10, 4, 10, 12)`, the zero width is widened by one and then the rectangle grows by one, so x runs from 8 to 11. The height grows only by one, so y runs from 3 to 12. The point `(11, 12)` is a hit, while `(12, 12)` and `(11, 13)` are not.

None of these three rectangles is square, so an implementation that mixes up x and y fails here. I write the corners as literals instead of computing them from the rectangle, because a computed rule would repeat the logic under test. The grid from 0 to 20 in both directions leaves a margin outside each accepted area. For `Min` and `Max`, the reversed orders of the same values are enough, together with the ends of the `int32_t` range for `Max`. `Min(2, -3)` has to give -3, where a version that returns its first argument gives 2.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit, range, rectangle and name-data helpers against results worked out by hand or by
- * a slower route. The range cases compare whole four-word arrays, so a stray bit in a neighbouring
- * word fails as surely as a missing one. The last test counts destructor calls and then puts name
+ * a slower route. The bit-array sweeps compare whole four-word arrays and start from empty, full
+ * and mixed contents, so a stray bit in a neighbouring word or a bit that gets lost fails as surely
+ * as a missing one. The last test counts destructor calls and then puts name
  * data through a list that owns it.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,17 @@
 
 namespace {
 namespace KELBOX_UNITY_ID {
-// The bits Lo..Hi of a four-word array, built one by one.
-std::array<uint32_t, 4> Expected(int lo, int hi) {
-  std::array<uint32_t, 4> a{};
-  // The loop body does not run when hi is below lo, so the reversed cases {10, 9} and {100, 0}
-  // expect an array left all zero.
+using Words = std::array<uint32_t, 4>;
+
+// What the sweeps below start from: no bit set, every bit set, and four words that all differ.
+const Words kStarts[] = {{},
+                         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                         {0x80000001u, 0x0F0F0F0Fu, 0xA5A5A5A5u, 0x7FFFFFFEu}};
+
+// The array start with the bits lo..hi set as well, one by one.
+Words Expected(const Words& start, int lo, int hi) {
+  Words a = start;
+  // The loop body does not run when hi is below lo, so a reversed range expects start unchanged.
   for (int n = lo; n <= hi; ++n) a[n / 32] |= 1u << (n % 32);
   return a;
 }
@@ -34,17 +41,31 @@
   EXPECT_EQ(TestBit(0x80000000u, 31), 1);
   EXPECT_EQ(TestBit(0x80000000u, 30), 0);
   EXPECT_EQ(TestBit(0x2u, 33), 1);  // N taken mod 32
+  // Every position in each word of the starting arrays, against the mask written out.
+  for (const Words& start : kStarts) {
+    for (uint32_t value : start) {
+      for (int n = 0; n < 32; ++n) {
+        const uint32_t mask = 1u << n;
+        EXPECT_EQ(SetBit(value, n), value | mask) << value << " bit " << n;
+        EXPECT_EQ(ClearBit(value, n), value & ~mask) << value << " bit " << n;
+        EXPECT_EQ(TestBit(value, n), (value & mask) != 0 ? 1 : 0) << value << " bit " << n;
+        EXPECT_EQ(TestBit(value, n + 32), TestBit(value, n)) << value << " bit " << n;
+      }
+    }
+  }
 }
 
 TEST(Bits, SetBitRangeAcrossWords) {
-  struct Case { int lo, hi; };
-  // short ranges bit by bit, long ones word by word, edges inside and on
-  // word boundaries
-  for (Case c : std::vector<Case>{{3, 70}, {5, 9}, {5, 12}, {5, 13}, {0, 31}, {0, 127}, {31, 32}, {31, 40},
-                                  {32, 63}, {30, 97}, {64, 64}, {10, 9}, {100, 0}}) {
-    std::array<uint32_t, 4> bits{};
-    SetBitRange(bits.data(), c.lo, c.hi);
-    EXPECT_EQ(bits, Expected(c.lo, c.hi)) << c.lo << ".." << c.hi;
+  // Every pair of ends within the array, reversed ones included. The first difference ends the
+  // test, since one fault can spoil thousands of ranges.
+  for (const Words& start : kStarts) {
+    for (int lo = 0; lo < 128; ++lo) {
+      for (int hi = 0; hi < 128; ++hi) {
+        Words swept = start;
+        SetBitRange(swept.data(), lo, hi);
+        ASSERT_EQ(swept, Expected(start, lo, hi)) << lo << ".." << hi;
+      }
+    }
   }
   std::array<uint32_t, 4> bits{};
   // Bits 3 to 70 leave out the low three bits of word 0, fill word 1 and end at bit 6 of word 2
@@ -62,6 +83,7 @@
   EXPECT_EQ(mixed[0], 0xFFFFFF01u);
   EXPECT_EQ(mixed[1], 0x1FFu);
   EXPECT_EQ(mixed[2], 0x80000000u);
+  EXPECT_EQ(mixed[3], 0u);
 }
 
 TEST(Bits, TestAndSetBit) {
@@ -72,12 +94,32 @@
   EXPECT_EQ(TestBitInArray(bits.data(), 74), 1);
   EXPECT_EQ(TestBitInArray(bits.data(), 73), 0);
   EXPECT_EQ(TestBitInArray(bits.data(), -1), 0);
+  // Negative bit numbers are ignored, so bit 74 is still the only one set.
+  TestAndSetBit(bits.data(), -1);
+  TestAndSetBit(bits.data(), -32);
+  EXPECT_EQ(bits, Expected(Words{}, 74, 74));
+  for (const Words& start : kStarts) {
+    for (int n = 0; n < 128; ++n) {
+      const int before = (start[n / 32] & (1u << (n % 32))) != 0 ? 1 : 0;
+      Words swept = start;
+      EXPECT_EQ(TestBitInArray(swept.data(), n), before) << "bit " << n;
+      EXPECT_EQ(TestAndSetBit(swept.data(), n), before) << "bit " << n;
+      EXPECT_EQ(TestAndSetBit(swept.data(), n), 1) << "bit " << n;
+      EXPECT_EQ(swept, Expected(start, n, n)) << "bit " << n;
+    }
+  }
 }
 
 TEST(Bits, MinMax) {
   EXPECT_EQ(Min(-3, 2), -3);
   EXPECT_EQ(Max(-3, 2), 2);
   EXPECT_EQ(Min(INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(Max(INT32_MIN, INT32_MAX), INT32_MAX);
+  // The same values the other way round: the answer must not depend on the order.
+  EXPECT_EQ(Min(2, -3), -3);
+  EXPECT_EQ(Max(2, -3), 2);
+  EXPECT_EQ(Min(INT32_MAX, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(Max(INT32_MAX, INT32_MIN), INT32_MAX);
 }
 
 TEST(Bits, PtInInflatedRect) {
@@ -94,6 +136,20 @@
   EXPECT_TRUE(PtInInflatedRect(box, Point(20, 20)));
   EXPECT_FALSE(PtInInflatedRect(box, Point(21, 15)));
   EXPECT_FALSE(PtInInflatedRect(box, Point(8, 15)));
+  // All points around two lines and a box; first and last are the outermost accepted points, worked
+  // out by hand. None of the three is square, so a mix-up of x and y shows.
+  struct Case { TRect rect; TPoint first, last; };
+  for (const Case& c : std::vector<Case>{{Rect(10, 4, 10, 12), Point(8, 3), Point(11, 12)},
+                                         {Rect(4, 10, 12, 10), Point(3, 8), Point(12, 11)},
+                                         {Rect(3, 6, 9, 16), Point(2, 5), Point(9, 16)}}) {
+    for (int y = 0; y <= 20; ++y) {
+      for (int x = 0; x <= 20; ++x) {
+        const bool hit = x >= c.first.X && x <= c.last.X && y >= c.first.Y && y <= c.last.Y;
+        EXPECT_EQ(PtInInflatedRect(c.rect, Point(x, y)), hit)
+            << "left " << c.rect.Left << " x " << x << " y " << y;
+      }
+    }
+  }
 }
 
 TEST(Bits, FreeAndNilObjAndNameData) {
